When the reading table refuses a row, the recorder carries on as if the row had been stored. The record number and count advance, the sampling wait restarts, and the reading is remembered as the last one recorded. The same happens with New: if the table cannot be emptied, numbering still restarts at 1 over the old rows.

Please make the recorder's state follow what the table really did. A refused row or a failed emptying should leave the numbering, count, wait and repeat check as they were, with the table's error available from `lastError()`.

`INDataToTable` changes the recorder's state first and asks the table second. It assigns `LastRecordKey`, converts the interval, sets `SampleCountdown`, increments `RecordCount`, fills a `RowInput` and increments `RecordNo`. Only then does it call `appendRow`. If that call returns false, the function copies the table's `lastError()` and returns `RecordOutcome::NoTable`, but none of the earlier changes are taken back. The header describes `NoTable` as nothing stored and nothing counted, so this path breaks that description.

The damage goes beyond a gap in the numbering. The key of the refused reading is now the last record key, so with `RepeatSet` on, the same reading is answered with `Repeated` although no row holds it. With `RecordSI` on, the countdown has restarted as well, so readings are turned away as `Waiting` for a full interval after a row that does not exist. The count also creeps towards `RecordLimit`, so fewer rows are stored than the limit promises.

Here is a concrete case. `RecordNo` is 5, `RecordCount` is 4, `RecordSI` and `RepeatSet` are on, the interval text is "10" and the countdown is 0. A reading arrives with value "-3.999", "AC", "mV" and "MANU", it differs from the last record, and `appendRow` returns false. Today the state ends with `RecordNo` 6, `RecordCount` 5, a countdown of 10 and the key "-3.999ACmVMANU". The same reading is then `Waiting`, and once the countdown reaches 0 it is `Repeated`.

With the state moved only after a successful append, the same call still returns `NoTable` and still fills `m_lastError`. `RecordNo` stays 5, `RecordCount` stays 4, the countdown stays 0 and the old key remains. If the identical reading arrives again and the table accepts it, it becomes row 5, and only then do the four fields change to the values above. The early return for a closed table already follows this principle, because its comment asks for recording to pick up unchanged.

I considered keeping the present order and restoring the state on failure. That needs either a copy of `RecorderState`, which includes a string, for every stored row, or a hand-written list of reversals that must stay complete whenever a field is added. Changing the state late is simpler, because the failure path then has nothing to undo. The four updates belong together, so I put them in one helper in the anonymous namespace, called once the table has accepted the row.

Filling the row also moves into a small helper that takes the record number and the time. This leaves the sequence in `INDataToTable` easy to read: decide, build, append, count. The text fields of `RowInput` are `std::string_view`, so they must point at strings that outlive the `appendRow` call. The helper takes the reading by const reference and views its members, and the caller's reading lives through the whole function. Returning the row by value is therefore safe, and a comment states the lifetime rule.

The interval error path needs care, because simply moving the key assignment to the end would change it. Today a reading that meets a bad interval text is remembered before the conversion fails, so with `RepeatSet` on its repetitions return `Repeated` and not `IntervalError`. `RecordingControls` checks for exactly that outcome, and it probably shows the message there. If the key were no longer kept, a steady reading would raise the error on every frame. I therefore assign the key explicitly inside that branch.

For example, with `RecordSITime` set to "1O", a new reading returns `IntervalError` and `lastError()` holds "'1O' is not a valid integer value", both before and after this work. The next identical reading returns `Repeated` in both cases. The count, the number and the countdown are untouched on this path today, since they change only after the conversion succeeds, and that stays true.

`RecordNewClick` has the same fault in a shorter form. It ignores the result of `emptyTable()` and then sets `RecordNo` to 1 and `RecordCount` to 0. Suppose the limit is 1000, 1001 rows are stored and emptying fails. Numbering restarts at 1 among rows that already use those numbers, and the limit check would let another 1001 rows in. I want a failed emptying to copy the table's error into `m_lastError` and return before the counters are reset, so `RecordCount` stays 1001 and the limit still holds.

The other cases of `RecordNewClick` must not change. With no table, a closed table or an open table without rows, `emptyTable()` is not called, and the counters are still reset. Putting the call at the end of the existing condition preserves this, because short-circuit evaluation reaches it only when there are rows to drop. The function returns void, so a caller that wants to report the failure has to read `lastError()`. Changing the return type would mean changing the header, and I do not need that here.

There is one consequence I accept. A table that keeps refusing rows is now asked again for every reading that passes the rules, whereas today the restarted countdown and the remembered key space the attempts out. For a recorder this is the better trade, since the first reading after the table recovers is stored. `LogSession` ignores the outcome of `INDataToTable`, so it gains the retry without any change of its own. Whether a sink does expensive work before it refuses a row still has to be checked.

Tests should use a `RowSink` whose `appendRow` and `emptyTable` can be told to fail. One test should compare all four state fields before and after a refused append, then let the same reading through and expect `Stored` with the unchanged number. Another should fail the emptying and expect both counters to be kept and `lastError()` to match the sink's text. A third should pin the interval error followed by `Repeated`, since that is the behaviour a later cleanup could most easily lose.

@@ -5,6 +5,7 @@
 #include "recorder/RowSink.h"
 
 #include <QDateTime>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,32 @@
     return int32_t(((now + offsetMs) % kDayMs + kDayMs) % kDayMs);
 }
 
+// The row a reading becomes. Its texts are views into the reading, so the row is only good for as
+// long as the reading is.
+RowInput rowFor(const Reading &reading, int32_t no, int32_t timeMs)
+{
+    RowInput row;
+    row.no = no;
+    row.timeMs = timeMs;
+    row.dcac = reading.dcac;
+    row.value = reading.value;
+    row.unit = reading.unit;
+    row.autoText = reading.autoText;
+    row.nval = reading.Nval;
+    return row;
+}
+
+// Moves the recorder on past a row the table has taken: the reading becomes the one repeats are
+// compared with, the wait starts again and the row is counted. Called for stored rows only, so
+// that the state never runs ahead of the table.
+void countStoredRow(RecorderState &state, std::string key, int32_t interval)
+{
+    state.LastRecordKey = std::move(key);
+    state.SampleCountdown = interval;
+    ++state.RecordCount;
+    ++state.RecordNo;
+}
+
 } // namespace
 
 Recorder::Recorder(RowSink *table) : m_table(table), m_clock(localTimeOfDayMs) {}
@@ -34,7 +61,8 @@
     // picks up unchanged once a table is open again.
     if (!m_table || !m_table->isOpen())
         return RecordOutcome::NoTable;
-    // Strict less-than: with the limit 1000, 1001 rows are stored.
+    // Strict less-than: with the limit 1000, 1001 rows are stored. Only rows the table has taken
+    // are counted, so a refused row uses up none of them.
     if (m_state.RecordLimit < m_state.RecordCount)
         return RecordOutcome::LimitReached;
     if (m_settings.RecordSI && m_state.SampleCountdown != 0)
@@ -42,28 +70,23 @@
     std::string key = reading.value + reading.dcac + reading.unit + reading.autoText;
     if (m_settings.RepeatSet && key == m_state.LastRecordKey)
         return RecordOutcome::Repeated;
-    m_state.LastRecordKey = std::move(key);
     const std::optional<int32_t> interval = intervalFromText(m_settings.RecordSITime);
     if (!interval) {
+        // Remember the reading although it is not stored: with RepeatSet on, a steady reading then
+        // reports the wrong interval once and not at every frame.
+        m_state.LastRecordKey = std::move(key);
         m_lastError = notValidIntegerMessage(m_settings.RecordSITime);
         return RecordOutcome::IntervalError;
     }
-    m_state.SampleCountdown = *interval;
-    ++m_state.RecordCount;
 
-    RowInput row;
-    row.value = reading.value;
-    row.nval = reading.Nval;
-    row.timeMs = m_clock();
-    row.no = m_state.RecordNo;
-    row.dcac = reading.dcac;
-    row.unit = reading.unit;
-    row.autoText = reading.autoText;
-    ++m_state.RecordNo;
+    // Append first, count afterwards: when the table refuses the row, the state is still the one
+    // before this reading and the next reading is tried under the same number.
+    const RowInput row = rowFor(reading, m_state.RecordNo, m_clock());
     if (!m_table->appendRow(row)) {
         m_lastError = m_table->lastError();
         return RecordOutcome::NoTable;
     }
+    countStoredRow(m_state, std::move(key), *interval);
     return RecordOutcome::Stored;
 }
 
@@ -87,8 +110,12 @@
 
 void Recorder::RecordNewClick()
 {
-    if (m_table && m_table->isOpen() && m_table->rowCount() > 0)
-        m_table->emptyTable();
+    if (m_table && m_table->isOpen() && m_table->rowCount() > 0 && !m_table->emptyTable()) {
+        // The old rows could not be dropped. Keep the counters that belong to them, or their
+        // numbers would be given out twice and the limit would start over on top of them.
+        m_lastError = m_table->lastError();
+        return;
+    }
     m_state.RecordNo = 1;
     m_state.RecordCount = 0;
 }
